Someone uninstalling over a plain terminal session, without a display, has only `--silent`, and that removes everything without asking. Please add a `--console` option that does the whole removal on the terminal: it shows the confirmation question together with the installation folder, removes only after the user answers yes, and prints the log on standard output. Any other answer, or no input at all, must count as No. The question must stay visible when the log is redirected, and error texts should read well on a terminal. If `--console` and `--silent` are given together, the program should ask. Describe the option in `--help`.

The program has two ways to run at the moment, and a single `silent` flag chooses between them. Without the flag it needs a display: `canRun` is `silent || HasDisplay()`, and when that is false both stages end in `RefuseWithoutDisplay`. With the flag, the second stage runs through `ConsoleRemovalHost`, whose `Confirm` simply returns true. A person on a remote shell therefore chooses between a refusal and a removal that starts without a question.

For a script that is right, since `--silent` is a promise not to ask. For a person it is awkward, because the one mode that works for them is also the one that skips the confirmation. What is missing is a third mode that behaves like the window, question included, but uses the standard streams. I call the option `--console`, which matches the name the existing host already has.

Two alternatives come to mind. I could let `--silent` ask when standard input is a terminal, but that would break the promise for anyone who runs it by hand or from a wrapper that keeps the terminal. I could also fall back to the terminal whenever no display is found, but then a plain `Uninstall` without a display would start waiting for input where it now returns at once with a refusal. An explicit option leaves both of those runs exactly as they are.

With three modes, a second boolean passed through every function would allow meaningless combinations, so I use an enum, `RunMode`, with `Window`, `Console` and `Silent`. `main` still collects two booleans while it reads the arguments and turns them into one mode after the loop. If both options are given, `Console` wins. The two contradict each other, and asking is the choice that can be taken back, whereas an unasked removal cannot.

The first stage matters as much as the second. It starts the temporary copy, and today it passes `{"--silent", list}` and waits, or passes only the list path and detaches. For `--console` it has to wait as well, because the copy needs the terminal, and it has to pass on the same option, or the copy would run in the wrong mode. `RunAndWait` runs the program with the caller's standard streams, so the copy can read the answer directly, while `StartDetachedQuietly` puts them on `/dev/null` and would be useless here. The first stage reads nothing from standard input in these lines, so a piped answer reaches the copy intact.

For the question itself I derive `AskingConsoleHost` from `ConsoleRemovalHost` and override only what differs: `Confirm`, `ShowError` and `NameFolderAskedAbout`. The log lines and the waiting stay in the base class, and the silent host does not change at all. The folder override is needed because the text of the question does not show the folder; the host interface hands it over separately, just before the question. On a terminal the user should see which folder is about to go, so I keep it and print it under the question.

The question goes to standard error and the log stays on standard output. If both were on standard output, `Uninstall --console > log.txt` would hide the question in the file and the program would appear to hang. I flush after the prompt in any case, so that it is on the screen before `std::getline` blocks.

Only `y` or `yes`, in any letter case, counts as consent. An empty line is No, as the `[y/N]` prompt suggests, and so is anything unexpected. If the input ends before any character arrives, `std::getline` fails, and I print a line break and return false. An input of `y` without a line end still succeeds, because `std::getline` sets only the end-of-file state once it has read something. Under `/dev/null` the mode therefore removes nothing, and the exit status is 1, the documented status for a question answered No.

The texts handed to the host are written for message boxes, with blanks padding each line and CR LF between lines. The missing-list text, for example, is `    Can't uninstall : uninstall.dat is missing. `, a CR LF, and then `    Please uninstall manually. `. Printed raw, it is indented and carries stray carriage returns. `PlainLines` splits at either line-end character, trims blanks and skips empty pieces, so the same text becomes two clean lines, `Can't uninstall : uninstall.dat is missing.` and `Please uninstall manually.`. The empty piece between CR and LF drops out by the same rule. I use this only in the new host, so what `--silent` prints on standard error stays byte for byte what it is.

Take `Uninstall --console` typed without a display. Today the argument is not recognised, so `commandLine` becomes `--console` and is taken for the path of the uninstall list; `canRun` is false, and the user gets the refusal. With a display, the second stage would look for a list file of that name. In the new code `commandLine` stays empty, `mode` is `RunMode::Console`, `canRun` is true without looking at the display, and `RunFirstStage` starts the copy with `--console` and the list path. The copy then has a non-empty `commandLine` and goes to `RunSecondStageOnConsole`.

Now take `Uninstall --silent --console`. Today `silent` is true and `commandLine` is `--console`, so the silent second stage runs on a list path that makes no sense. In the new code both flags are set, the mode is `Console`, and the user is asked. `Uninstall --silent` alone still gives `RunMode::Silent`, passes `--silent` to the copy and ends in `RunSecondStageSilently`, exactly as before.

The handling of `SIGPIPE` has to cover the new mode too. Its log also goes to standard output, so `Uninstall --console | head` could otherwise kill the removal half-way. I make that condition depend on the mode not being `Window`. The same condition selects the plain error line when no temporary copy can be started, because opening a `QApplication` there would defeat the purpose. After the second stage, `RemoveTemporaryCopy` runs for every mode, so answering No also clears the copy away. An interrupt from the keyboard at the prompt does not get that far, which is already the case for an interrupted `--silent` run.

A test should feed the answer through a pipe and check three things: that `y` and `YES` remove the installation with status 0, that `n`, an empty line and an empty input leave it untouched with status 1, and that giving both options still asks. It should also check that the question and the folder appear on standard error and not on standard output. The usage text gains the option in its synopsis and its list, and any other documentation that describes the options probably needs the same addition.

@@ -1,14 +1,19 @@
 // Uninstall: without arguments, copies itself into a private temporary folder and starts the
 // copy with the path of the uninstall list beside it; with that path, asks and removes.
-// --silent does the same without windows. Exit status: 0 removed completely, 1 nothing removed,
-// 2 removed in part (what stays is in the log).
+// --console does the same on the terminal, the question included; --silent does it without
+// windows and without asking. Exit status: 0 removed completely, 1 nothing removed, 2 removed
+// in part (what stays is in the log).
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,14 @@
 using namespace ostrel;
 
 constexpr const char* kUsage =
-    "usage: Uninstall [--silent]\n"
+    "usage: Uninstall [--console | --silent]\n"
     "       Uninstall [--help | --version]\n"
     "Removes Ostrel from the folder this program was installed in, as \"uninstall.dat\" beside\n"
     "it lists: its shortcuts, its program group and the installation folder. The removal runs\n"
     "from a temporary copy of this program, which is given the list's path.\n"
     "\n"
     "Options:\n"
+    "  --console  ask on the terminal, then remove, the log on standard output\n"
     "  --silent   remove without windows, the log on standard output\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n";
@@ -48,6 +54,62 @@
     bool Confirm(std::string_view, std::string_view) override { return true; }
 };
 
+// How the program deals with the user: in windows, on the terminal, or without asking.
+enum class RunMode { Window, Console, Silent };
+
+constexpr const char* kConsoleOption = "--console";
+constexpr const char* kSilentOption = "--silent";
+
+// The text of a message box as lines for a terminal: without the blanks that pad each line,
+// without empty lines, and every line ended by LF alone.
+std::string PlainLines(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            plain.append(line.substr(first, line.find_last_not_of(' ') - first + 1));
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// True for "y" and "yes" in any letter case; everything else is No.
+bool IsYes(std::string answer) {
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer == "y" || answer == "yes";
+}
+
+// The host of --console. The question goes to standard error, so that it is seen when the log
+// goes to a file or a pipe; the answer comes from standard input.
+class AskingConsoleHost : public ConsoleRemovalHost {
+  public:
+    void ShowError(std::string_view text, std::string_view title) override {
+        std::cerr << title << '\n' << PlainLines(text);
+    }
+    void NameFolderAskedAbout(std::string_view folder) override { folderAskedAbout_ = folder; }
+    bool Confirm(std::string_view text, std::string_view) override {
+        std::cerr << PlainLines(text);
+        if (!folderAskedAbout_.empty()) {
+            std::cerr << "Folder: " << folderAskedAbout_ << '\n';
+        }
+        std::cerr << "[y/N] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << '\n';  // the input ended without an answer
+            return false;
+        }
+        return IsYes(answer);
+    }
+
+  private:
+    std::string folderAskedAbout_;
+};
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -56,19 +118,21 @@
     return text;
 }
 
-int RunFirstStage(int argc, char** argv, bool silent) {
+int RunFirstStage(int argc, char** argv, RunMode mode) {
     const UninstallState state = MakeUninstallState(RunningProgramPath());
     const std::string list = state.OwnListPath.string();
+    const char* const option = mode == RunMode::Console ? kConsoleOption : kSilentOption;
     const FirstStageStart started =
         StartTemporaryCopy(state.OwnProgramPath, [&](const std::filesystem::path& copy) {
-            return silent ? RunAndWait(copy, {"--silent", list})
-                          : ProgramEnd{StartDetachedQuietly(copy, {list}), 0};
+            // Without windows the copy needs this program's standard streams until it ends.
+            return mode != RunMode::Window ? RunAndWait(copy, {option, list})
+                                           : ProgramEnd{StartDetachedQuietly(copy, {list}), 0};
         });
     if (started.Copy) {
         return started.ExitStatus;
     }
     const std::string problems = Joined(started.Problems);
-    if (silent) {
+    if (mode != RunMode::Window) {
         std::cerr << "Uninstall: no temporary copy of " << state.OwnProgramPath.string()
                   << " could be started: " << problems << '\n';
     } else {
@@ -77,6 +141,11 @@
         window.ShowError(NoTemporaryCopyMessage(problems), kListMissingTitle);
     }
     return kNothingRemovedStatus;
+}
+
+int RunSecondStageOnConsole(const std::string& listPath) {
+    AskingConsoleHost host;
+    return ExitStatusOf(RunSecondStage(listPath, ThisAccountsFolders(), host));
 }
 
 int RunSecondStageSilently(const std::string& listPath) {
@@ -105,27 +174,35 @@
             return *status;
         }
     }
+    bool console = false;
     bool silent = false;
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--silent") {
+        if (argument == kConsoleOption) {
+            console = true;
+        } else if (argument == kSilentOption) {
             silent = true;
         } else {
             // The whole rest of the command line is the list file's path.
             commandLine += (commandLine.empty() ? "" : " ") + argument;
         }
     }
-    if (silent) {
+    // Given both options, the program asks: an unwanted question does no harm.
+    const RunMode mode = console  ? RunMode::Console
+                         : silent ? RunMode::Silent
+                                  : RunMode::Window;
+    if (mode != RunMode::Window) {
         // A reader that goes away early (Uninstall --silent | head) must not stop the removal
         // half-way; the temporary copy inherits this.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    const bool canRun = silent || HasDisplay();
+    const bool canRun = mode != RunMode::Window || HasDisplay();
     if (commandLine.empty()) {
-        return canRun ? RunFirstStage(argc, argv, silent) : RefuseWithoutDisplay("Uninstall");
-    }
-    const int status = silent   ? RunSecondStageSilently(commandLine)
+        return canRun ? RunFirstStage(argc, argv, mode) : RefuseWithoutDisplay("Uninstall");
+    }
+    const int status = mode == RunMode::Console  ? RunSecondStageOnConsole(commandLine)
+                       : mode == RunMode::Silent ? RunSecondStageSilently(commandLine)
                        : canRun ? RunSecondStageInWindow(argc, argv, commandLine)
                                 : RefuseWithoutDisplay("Uninstall");
     // This process runs from the temporary copy; its file is no longer needed.
